oxel diff takes exactly one variable, so a second or mixed derivative means running the command, copying its output and feeding that back in as a new formula. Let the variable argument be a comma-separated list, so that "x,y" differentiates by x and then by y, and "x,x" gives the second derivative by x. --simplify and --shared should work with such a list, although --shared need only write the last derivative as statements. When a derivative in the list cannot be formed, the message should show the variables up to that one. A single variable must behave as it does today.

runDiff takes the argument at f.firstArg, passes it whole through checkedName, declares it and differentiates once by it. checkedName accepts only what formula text can use as a variable, so "x,y" ends in a usage error today. Anyone who wants a second derivative has to run the command twice and carry the text across by hand. That is awkward in a script, and an unsimplified first derivative can be long.

The library already supports the chain. partial() and derivative() both return a new OxelExpression, and the gradient code documents its Hessian entries as partial(names[i])->partial(names[j]). What is missing is the loop in this command and a way to write the list of variables. derivative() is not documented as chained in the same words, so I should still check it on a formula with assignments, though it probably carries its names along as partial() does.

For the spelling, the obvious candidate is more positional arguments, but those are taken. declareArguments already reads everything after the variable as name=value or a bare name, so diff F x y means "differentiate by x, with y declared". Giving y a second meaning would change the result of commands that work now. A new option would need a field in Args and support in the option parser, which is more than this command needs. A comma cannot occur in a variable name, so a comma-separated list only gives meaning to arguments that are refused today.

I split the argument with a small loop over find and substr, and pass every piece through checkedName with the whole argument as context. splitFields exists, but I would first have to check what it does with an empty string, and the code below relies on there being at least one variable. With my loop an empty argument yields one empty piece, and "x," yields an empty second piece. Neither is a usable name, so both remain usage errors. An argument without a comma reaches checkedName with the same two values as before.

All variables but the last are handled in a loop that keeps the current derivative as a tree. The last one goes through the existing path: statements at once with --shared, otherwise a tree, with statements as the fallback where the options allow them. With one variable the loop body never runs, the starting expression is s.expression(), and the same calls happen in the same order. The choice between partial() and derivative(), together with the default reason for a refusal, is now needed in two places, so it moves into one helper. Setting that reason before the fallback is tried changes nothing, because the fallback writes its own reason into a separate string.

The statement form could in principle serve the earlier steps too, by parsing its text and differentiating again. The library says, however, that a formula with assignments is written as its tree, so the next step would lose the sharing. I therefore keep the earlier derivatives as trees and refuse when one of them cannot be formed. The consequence is that --shared helps with the size of the last derivative only, and an earlier derivative beyond the node budget still stops the command.

With --simplify I also simplify each earlier derivative before the next one is taken. Otherwise the second derivative starts from raw product and chain rule output, and the node budget runs out sooner than it has to. If an earlier simplification returns null, I continue with the unsimplified derivative, because this step only saves size. The last derivative is different: there the user asked for a simplified result, so its existing refusal stays.

The refusal message needs care, because "with respect to x" does not tell the two steps of "x,x" apart. noDerivative now receives the list and the position of the failing variable, and joins the names up to that position. If the first step of "x,x" fails, the message names x. If the second fails, it names x,x. For a single variable the text is what it was, and shown() still escapes and shortens the joined name.

Take the formula x^3*y with the argument x,y. Under the present lines checkedName receives "x,y" and the command stops with a usage error. Under the new lines x and y are declared, the first derivative is 3*x^2*y, and the one printed is 3*x^2 up to the form the printer chooses. For x^3 with x,x and --simplify, the loop simplifies the first derivative to a form of 3*x^2, and the result is a form of 6*x.

Tests should compare values rather than exact text where the printed form may vary: a mixed derivative in both orders, a repeated variable, and a list with --shared whose statements evaluate to the same value as the tree. They should also pin down that "x," and ",x" are usage errors, that a refusal at the second step names both variables, and that diff F x y still differentiates by x alone.

@@ -1,4 +1,4 @@
-// oxel diff: the derivative of a formula as a formula.
+// oxel diff: the derivative of a formula as a formula, by one variable or by several in turn.
 #include "common.h"
 
 #include <cstdio>
@@ -16,10 +16,27 @@
            (a.format.empty() || a.format == "formula");
 }
 
-int noDerivative(const std::string& var, const std::string& why)
+// The variables to differentiate by, in turn: "x" alone, or "x,y" for by x and then by y.
+std::vector<std::string> variablesOf(const std::string& arg)
 {
+    std::vector<std::string> vars;
+    size_t from = 0, comma;
+    do {
+        comma = arg.find(',', from);
+        vars.push_back(checkedName(arg.substr(from, comma - from), arg));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return vars;
+}
+
+// The refusal of the derivative by vars[at], named with the variables before it.
+int noDerivative(const std::vector<std::string>& vars, size_t at, const std::string& why)
+{
+    std::string by = vars[0];
+    for (size_t i = 1; i <= at; ++i)
+        by += "," + vars[i];
     std::fprintf(stderr, "oxel: no derivative with respect to %s can be formed: %s\n",
-                 shown(var).c_str(), why.c_str());
+                 shown(by).c_str(), why.c_str());
     return kNoDerivative;
 }
 
@@ -37,6 +54,18 @@
     return true;
 }
 
+// The derivative as a tree; null, with *why, where none can be formed.
+std::unique_ptr<OxelExpression> derivativeTree(const Args& a, const OxelExpression& e,
+                                               const std::string& var, std::string* why)
+{
+    // Simplified, the derivative is the partial one: independent parts are 0 from the start.
+    std::unique_ptr<OxelExpression> d(a.simplify ? e.partial(var.c_str(), why)
+                                                 : e.derivative(var.c_str()));
+    if (!d && why->empty())
+        *why = "an operation without one, or beyond the node budget (--budget)";
+    return d;
+}
+
 }  // namespace
 
 int runDiff(const Args& a)
@@ -48,31 +77,40 @@
     Formula f = formulaOf(a);
     if (a.positional.size() < f.firstArg + 1)
         usage("diff needs the variable to differentiate by");
-    const std::string& var = checkedName(a.positional[f.firstArg], a.positional[f.firstArg]);
+    const std::vector<std::string> vars = variablesOf(a.positional[f.firstArg]);
     Session s(a);
-    s.declare(var);
+    for (const std::string& name : vars)
+        s.declare(name);
     declareArguments(s, a.positional, f.firstArg + 1, true);
     s.declareNamesOf(f.text);
     if (!s.parse(f.text))
         return kParse;
     std::string why;
+    // The derivatives by all variables but the last are trees, each the start of the next.
+    std::unique_ptr<OxelExpression> earlier;
+    const size_t last = vars.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        earlier = derivativeTree(a, earlier ? *earlier : s.expression(), vars[i], &why);
+        if (!earlier)
+            return noDerivative(vars, i, why);
+        if (a.simplify) {
+            // Only to keep the next one small: where this is refused, the tree serves as it is.
+            std::unique_ptr<OxelExpression> simple(simplifiedAs(a, *earlier));
+            if (simple)
+                earlier = std::move(simple);
+        }
+    }
+    const OxelExpression& e = earlier ? *earlier : s.expression();
+    const std::string& var = vars[last];
     if (a.shared)
-        return printStatements(a, s.expression(), var, &why) ? kOk : noDerivative(var, why);
-    // Where the tree is refused, the statements may still fit: they are printed instead when
-    // the options allow, else the tree's refusal stands.
+        return printStatements(a, e, var, &why) ? kOk : noDerivative(vars, last, why);
+    // Where the last tree is refused, the statements may still fit: they are printed instead
+    // when the options allow, else the tree's refusal stands.
     std::string shared;
-    auto statements = [&] { return statementsServe(a) && printStatements(a, s.expression(), var,
-                                                                          &shared); };
-    // Simplified, the derivative is the partial one: independent parts are 0 from the start.
-    std::unique_ptr<OxelExpression> d(a.simplify ? s.expression().partial(var.c_str(), &why)
-                                                 : s.expression().derivative(var.c_str()));
-    if (!d) {
-        if (statements())
-            return kOk;
-        if (why.empty())
-            why = "an operation without one, or beyond the node budget (--budget)";
-        return noDerivative(var, why);
-    }
+    auto statements = [&] { return statementsServe(a) && printStatements(a, e, var, &shared); };
+    std::unique_ptr<OxelExpression> d = derivativeTree(a, e, var, &why);
+    if (!d)
+        return statements() ? kOk : noDerivative(vars, last, why);
     if (a.simplify) {
         std::unique_ptr<OxelExpression> simple(simplifiedAs(a, *d));
         if (!simple) {
